The SQLite memory provider takes an event limit when it is built, but the event checks here run only at the default, so a provider that ignored a configured value would still pass. Cover event retrieval at limits below and above the default and at the largest unsigned value. Show that the limit leaves plain search alone, that a cut keeps the best match, and that seeds widen an event search. An event with no searchable term should give no hits without running a statement, and a damaged row should fail event retrieval too.

The event part of QueryAndSeedsFormOneSearchAndLimitsApply sets a summary of "retry", calls hits_for_event and expects 5 of the 7 matching atoms. That pins the default cap and nothing else about it. The comment there says that the cap comes from hits_for_event, which is only half the story, because the method merely applies a number that the provider was given. A reader could conclude that 5 is fixed inside the method.

In fact the constructor of SqliteMemoryProvider takes a second argument, limit, which defaults to kEventHitLimit, and its declaration says that it governs event retrieval alone while search uses its caller's limit. That is a promise with two halves, and the present event check tests neither. If hits_for_event used the constant in place of the stored value, the expected size of 5 would still come out.

The tests therefore need a provider whose event limit differs from the default. I want it on the same pool as provider_, so that atoms stored through put are there for it to find. A small fixture helper that takes the limit and returns a shared pointer to a const MemoryProvider does this. Changing the limit of provider_ itself would be the other way, but then the existing expectation of 5 would stop describing the default, so I leave that provider as it is.

Reading events needs two more conveniences. Each new check wants an event with nothing but a summary, so a free function beside the other builders saves repeating the declaration and the assignment. Most checks also want only the list of hits, and the fixture's search helper already has a pattern for that: record a failure with EXPECT and return an empty list. I follow the same pattern for events, with the provider as an argument because the limit lives in it, and with optional seeds.

Take the seven atoms whose content starts with "retry budget number". Today the summary "retry" is checked at the default and gives 5 hits. With a limit of 2 the new test expects 2 hits, and with a limit of 6 it expects 6. The two values sit on either side of 5, so a hard-coded default fails both of them, and code that took the smaller of the default and the configured value fails at 6.

A size alone does not say which hits came back. At a limit of 2 I therefore also compare the whole list with search("retry", 2) on the default provider. The seven atoms probably tie on rank, but both calls should end in the same statement with the same limit, so the tie should fall the same way. This comparison also shows that an event search is the ordinary keyword search of its summary, with contents and scores included.

The ranking test is the better place to show what a cut removes, because its two matches have clearly different scores. There the terms "flaky, retry; deploy" give strong first and weak second. The same text as an event summary, with an event limit of 1, must return exactly the first of those hits. Reusing hits[0] as the expected value keeps the id, content, provenance and score tied to the search that the test has already examined.

The other half of the promise is that plain search ignores the event limit. The provider built with a limit of 2 must still return all 7 atoms when its search is called with 100. The call that carries a receipt gets the same treatment: with a caller's limit of 3 it returns 3 hits, not 2. For events, hits_for_event_with_receipt must return the same two hits as the plain call and no receipt, since keyword search never produces one.

The largest unsigned value deserves a case of its own, because it does not fit SQLite's signed 64-bit integers. An event limit reaches the store from a member and not from a caller's argument, so I want it checked on that route as well. With that limit the summary "retry" must find all 7 atoms. I do not add a case for a limit of 0, because what search does with it still has to be checked.

The same unlimited provider also suits the seeds, since no cap hides a missing match. The present event calls pass an empty seed list, so seeds that were dropped on this path would go unnoticed. With the summary "flaky test" and the seeds "retry" and an empty string, the result must be 8 hits: the seven numbered atoms and the flaky one. Without the seed only the flaky atom would match, so the size tells the two outcomes apart.

Two existing tests describe behaviour that event retrieval should share. In the loop that runs while the full-text table is missing, each query also becomes an event summary, together with the same empty seeds. A summary such as "and OR Not" leaves no term, so the answer has to be an empty success. In the damaged-row test, an event about "banana" has to return the same expected error as the direct search, so that a broken row is not mistaken for an event without memories.

The comment on the default case needs correcting at the same time: the 5 comes from kEventHitLimit, which applies because the provider is built without an event limit. The expectation itself stays. At the end of the new test I ask provider_ for the event hits once more and expect 5, which shows that several providers on one pool keep their own limits. The provider needs no change for this; these are checks of what it already declares.

@@ -29,6 +29,13 @@
   a.content = std::move(content);
   a.created_at = std::move(created_at);
   return a;
+}
+
+// Only the summary is set, because it is the part of an event that the provider searches.
+protocol::DadidEvent event_about(std::string summary) {
+  protocol::DadidEvent e;
+  e.summary = std::move(summary);
+  return e;
 }
 
 // A hit may lack an id; the marker makes that show up as a mismatch in the comparison.
@@ -92,6 +99,18 @@
     EXPECT_TRUE(r.has_value()) << r.error().display();
     return r ? *r : std::vector<MemoryHit>{};
   }
+  // A further provider on the same pool, so it finds the atoms stored through provider_. Its event
+  // searches stop at `limit` instead of the default.
+  std::shared_ptr<const MemoryProvider> provider_with_event_limit(std::uint64_t limit) {
+    return std::make_shared<SqliteMemoryProvider>(pool(), limit);
+  }
+  // The event counterpart of search(). It takes no limit, because the provider holds that itself.
+  std::vector<MemoryHit> search_event(const MemoryProvider& provider, const std::string& summary,
+                                      const std::vector<std::string>& seeds = {}) {
+    auto r = provider.hits_for_event(event_about(summary), seeds);
+    EXPECT_TRUE(r.has_value()) << r.error().display();
+    return r ? *r : std::vector<MemoryHit>{};
+  }
   // bm25 of each matching row, as FTS5 ranks them itself.
   std::vector<double> raw_bm25(const std::string& expression) {
     auto c = pool().acquire();
@@ -194,6 +213,9 @@
   // A matching row here has a negative bm25, so e^bm25 is below 1 and the score is above one half.
   EXPECT_GT(*hits[1].score, 0.5);
   EXPECT_LE(*hits[0].score, 1.0);
+  // An event limit below the number of matches cuts from the weak end, so the best hit is the one
+  // that stays.
+  EXPECT_EQ(search_event(*provider_with_event_limit(1), "flaky, retry; deploy"), std::vector<MemoryHit>{hits[0]});
 }
 
 TEST(Bm25ToScore, BetterMatchesScoreHigherCappedAtOne) {
@@ -226,10 +248,9 @@
   ASSERT_TRUE(unbounded.has_value()) << unbounded.error().display();
   EXPECT_EQ(unbounded->size(), 7u);
 
-  protocol::DadidEvent event;
   // The event's summary is what gets searched. No limit is passed, and only 5 of the 7 matches
-  // return, so the cap comes from hits_for_event.
-  event.summary = "retry";
+  // return: this provider is built without an event limit, so kEventHitLimit applies.
+  const protocol::DadidEvent event = event_about("retry");
   auto event_hits = provider_->hits_for_event(event, {});
   ASSERT_TRUE(event_hits.has_value());
   EXPECT_EQ(event_hits->size(), 5u);
@@ -245,6 +266,40 @@
   EXPECT_FALSE(search_receipt->receipt.has_value());
 }
 
+// The limit given at construction governs event searches alone; search goes by its caller's limit.
+TEST_F(SqliteProviderTest, EventLimitIsSetAtConstructionAndLeavesSearchAlone) {
+  for (int i = 0; i < 7; ++i) put(atom("mem_" + std::to_string(i), "retry budget number " + std::to_string(i)));
+  put(atom("flaky", "flaky suite"));
+
+  const auto narrow = provider_with_event_limit(2);
+  const auto two = search_event(*narrow, "retry");
+  EXPECT_EQ(two.size(), 2u);
+  // An event search is the plain search of its summary, down to the scores.
+  EXPECT_EQ(two, search("retry", 2));
+  auto with_receipt = narrow->hits_for_event_with_receipt(event_about("retry"), {});
+  ASSERT_TRUE(with_receipt.has_value()) << with_receipt.error().display();
+  EXPECT_EQ(with_receipt->hits, two);
+  EXPECT_FALSE(with_receipt->receipt.has_value());
+
+  // The same provider returns more than two hits when the caller of search asks for them.
+  auto searched = narrow->search("retry", {}, 100);
+  ASSERT_TRUE(searched.has_value()) << searched.error().display();
+  EXPECT_EQ(searched->size(), 7u);
+  auto search_receipt = narrow->search_with_receipt("retry", {}, 3);
+  ASSERT_TRUE(search_receipt.has_value()) << search_receipt.error().display();
+  EXPECT_EQ(search_receipt->hits.size(), 3u);
+
+  // A limit above the default raises the cap, and the largest unsigned value removes it in effect.
+  EXPECT_EQ(search_event(*provider_with_event_limit(6), "retry").size(), 6u);
+  const auto unbounded = provider_with_event_limit(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(search_event(*unbounded, "retry").size(), 7u);
+  // Seeds join the summary as they join a query: the seven numbered atoms and the flaky one.
+  EXPECT_EQ(search_event(*unbounded, "flaky test", {"retry", ""}).size(), 8u);
+
+  // Providers on one pool keep their own limits.
+  EXPECT_EQ(search_event(*provider_, "retry").size(), 5u);
+}
+
 TEST_F(SqliteProviderTest, NothingToSearchNeverRunsTheStatement) {
   put(atom("mem_1", "and or not"));
   // Without the full-text table any statement that runs fails, so an empty
@@ -258,6 +313,10 @@
     auto hits = provider_->search(query, empty_seeds, 5);
     ASSERT_TRUE(hits.has_value()) << query << ": " << hits.error().display();
     EXPECT_TRUE(hits->empty());
+    // The same text as an event's summary leaves nothing to search for either.
+    auto event_hits = provider_->hits_for_event(event_about(query), empty_seeds);
+    ASSERT_TRUE(event_hits.has_value()) << query << ": " << event_hits.error().display();
+    EXPECT_TRUE(event_hits->empty());
   }
   // The counter-check: a real word does reach the statement and fails on the missing table, so the
   // empty answers above were not produced by a query that ran.
@@ -326,6 +385,10 @@
   auto hit_both = provider_->search("memory", {}, 5);
   ASSERT_FALSE(hit_both.has_value());
   EXPECT_EQ(hit_both.error(), expected);
+  // Event retrieval reports the damaged row as well, so it cannot pass for an event without hits.
+  auto hit_event = provider_->hits_for_event(event_about("banana"), {});
+  ASSERT_FALSE(hit_event.has_value());
+  EXPECT_EQ(hit_event.error(), expected);
   // A search that does not reach the damaged row is unaffected.
   EXPECT_EQ(ids_of(search("apple")), std::vector<std::string>{"good"});
 
